The viewer's mouse tests click every arrow cell from column 1 of the first line only. Up has no line to go to there, so a dead Up arrow passes, and so does a click beside it that wrongly moves the page up. The clicks are also judged by the status line alone, never by the text shown. We want arrow clicks also checked from further down, including at the lowest row Down can reach, with the top line compared wherever the resulting column is known. Held Down and Right arrows should be shown not to move the page along the other axis.

The click test runs seven x positions on row 24, and every run begins with a single Right key. The page is therefore at row 0, column 1 when the click arrives. For the Up arrow at x 8 the table expects row 0 and column 1, which is exactly the starting position. A viewer that ignored that cell altogether would give the same two numbers, so this case only proves that Up is harmless at the top of the document.

The same starting point weakens the case at x 16. That position is column 2, right beside the Up arrow, and the test wants it to do nothing. If the viewer's hit area for Up were one cell too wide, the click would ask for Up from row 0 and the status line would still say row 0. The case at x 620 doesn't suffer from this, because a stray Down from the first line would change ROW to 1.

The remedy is to let a case choose where the page stands before the click. I give `Case` a `keys` member whose default is the present Right key. The seven existing cases then keep their meaning and their text, and only the new ones name another start. Moving every case to a lower row would be shorter, but it would lose the check that Up at the first line stays put. A second test would have to repeat the whole body for a few more positions.

Two Down keys and a Right key put the page at row 2, column 1, where all four arrows have room. Under the present script, x 8 goes from row 0 to row 0. With the new start it has to go from row 2 to row 1 while the column stays 1, and a dead arrow would leave row 2 and fail. At x 16 the expected result is row 2, so a stray Up would give row 1 and fail as well. Down at x 624 gives row 3, because the comment in the test states that the vertical arrows take one step for a click that takes no time. Right keeps the existing expectation of a column above 1, since it repeats until the release.

The other end of the document deserves the same care. The test for the held Down arrow already uses 978 as the largest row it accepts for the 1000-line document. Ctrl+PgDn followed by Down should put the page there, so a click on Down must leave 978 and a click on Up must give 977. The Right key comes last in that start as well, which keeps the comment about column 1 true for all the cases.

The click test also trusts the status line completely. A viewer that updated ROW and COLUMN but didn't redraw the page would pass. Where the column is known I compare screen row 1 with the text of the expected line from that column on, so row 3 and column 1 must show "ine 3". I build that text from the values in the case and not from the numbers read off the screen, because a wrong number would otherwise be compared with itself. The Right arrow has no fixed column after a click, so its cases keep just the numeric checks.

The two hold tests have a related gap, as each reads only the number its arrow is meant to change. For Down I add that COLUMN is still 0 after the hold, with the row bounds and the timing script left alone. For Right I start one line lower, because a stray Up from the first line would be hidden there too, and then require ROW to be 1. COLUMN must already be at least 30 in that test, and "line 1" is six characters long, so the top row of the page has to be blank.

I don't add holds on Up or Left. Their repeat rate is probably the same as that of their counterparts, but the checks here settle it for Down and Right only, and exact counts for the other two would be a guess. Failure messages in the click test need the starting keys as well as x, since the same x now occurs with different starts. The viewer itself needs no change, and the extra cases cost seven more short runs.

@@ -465,29 +465,46 @@
     struct Case {
         int x;
         long row, column;  // -1: more than 1
-    };
-    // From column 1 of the first line; with a repeat delay the vertical arrows take one
-    // step for a click that takes no time, the horizontal ones repeat until the release.
+        std::string keys = "key Right\n";
+    };
+    // The first seven cases start from column 1 of the first line, where Up has no line to go to
+    // and looks the same as a cell that does nothing. The others start from column 1 further down:
+    // row 2 leaves room for all four arrows, and 978 is the lowest row that Down can reach. With a
+    // repeat delay the vertical arrows take one step for a click that takes no time, the
+    // horizontal ones repeat until the release.
+    const std::string lower = "key Down\nkey Down\nkey Right\n";
+    const std::string lowest = "key Ctrl+PgDn\nkey Down\nkey Right\n";
     for (const Case& c : {Case{0, 0, 0},
                           {8, 0, 1},
                           {624, 1, 1},
                           {632, 0, -1},
                           {300, 0, 1},
                           {16, 0, 1},
-                          {620, 0, 1}}) {
+                          {620, 0, 1},
+                          {0, 2, 0, lower},
+                          {8, 1, 1, lower},
+                          {624, 3, 1, lower},
+                          {632, 2, -1, lower},
+                          {16, 2, 1, lower},
+                          {8, 977, 1, lowest},
+                          {624, 978, 1, lowest}}) {
         TamoRun tamo;
         // The third argument is the repeat delay in milliseconds. The Right key in the script
         // moves to column 1 first, so that a click on the left arrow has a visible effect.
         tamo.args = {TOKEN, "doc.txt", "20"};
         const RunResult run =
-            tamo("key Right\nclick " + std::to_string(c.x) + " 192\nsnap s\nkey Esc\n");
+            tamo(c.keys + "click " + std::to_string(c.x) + " 192\nsnap s\nkey Esc\n");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string line = status(run, "s");
-        EXPECT_EQ(status_number(line, "ROW"), c.row) << c.x << ": " << line;
+        EXPECT_EQ(status_number(line, "ROW"), c.row) << c.keys << c.x << ": " << line;
         if (c.column >= 0) {
-            EXPECT_EQ(status_number(line, "COLUMN"), c.column) << c.x << ": " << line;
+            EXPECT_EQ(status_number(line, "COLUMN"), c.column) << c.keys << c.x << ": " << line;
+            // The page has to move along with the numbers: row 3 from column 1 on is "ine 3".
+            EXPECT_EQ(trimmed(row(run, "s", 1)),
+                      ("line " + std::to_string(c.row)).substr(std::size_t(c.column)))
+                << c.keys << c.x;
         } else {
-            EXPECT_GT(status_number(line, "COLUMN"), 1) << c.x << ": " << line;
+            EXPECT_GT(status_number(line, "COLUMN"), 1) << c.keys << c.x << ": " << line;
         }
     }
 }
@@ -520,6 +537,8 @@
         const long top = status_number(status(run, "held"), "ROW");
         EXPECT_GE(top, c.min_row) << c.held_ms;
         EXPECT_LE(top, c.max_row) << c.held_ms;
+        // However long the hold, the page doesn't shift sideways.
+        EXPECT_EQ(status_number(status(run, "held"), "COLUMN"), 0) << c.held_ms;
         // The top line must agree with the number on the status line, which shows that the page
         // was drawn for the last step too.
         EXPECT_EQ(trimmed(row(run, "held", 1)), "line " + std::to_string(top));
@@ -530,12 +549,16 @@
 TEST(ViewerMouseTest, HoldOnRightArrowRepeatsWithoutWaiting) {
     TamoRun tamo;
     tamo.args = {TOKEN, "doc.txt", "20"};
-    const RunResult run =
-        tamo("move 632 192\ndown left\n" + waits(30) + "up left\nsnap held\nkey Esc\n");
+    // The Down key leaves the first line, where a stray step up would not show.
+    const RunResult run = tamo("key Down\nmove 632 192\ndown left\n" + waits(30) +
+                               "up left\nsnap held\nkey Esc\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // At the 20 ms delay a hold of 30 ms would give two steps, at 0 and 20 ms. Reaching 30 or more
     // shows that this arrow doesn't use the delay.
     EXPECT_GE(status_number(status(run, "held"), "COLUMN"), 30) << status(run, "held");
+    // The row stays, and so far to the right nothing is left of "line 1".
+    EXPECT_EQ(status_number(status(run, "held"), "ROW"), 1) << status(run, "held");
+    EXPECT_EQ(trimmed(row(run, "held", 1)), "");
 }
 
 }  // namespace
